The BDF round-trip test only covers ranges whose codes run on from the first code. A font range can also give each glyph a code of its own, or no character at all, and here nothing checks that such a font reads back correctly. A glyph written under the wrong code would go unnoticed. Please cover glyphs coded in descending order, codes with gaps between them, and glyphs without a character. Each coded glyph should come back under its own code with its pixels and advance, and codes that no glyph has should be absent from the imported font.

The test writes a FontRange as BDF, loads the file through the font import and compares pixels and advances. The range gets a count of 24 and a firstCode of 0x41, and nothing in the setup touches range.codes. The drawing then asks renderGlyphs for range.count characters from range.firstCode, and the loop uses the same k for the drawn cell and for the glyph in the image. That equality holds only while glyph k has code firstCode + k.

FontRange promises more than that. When codes is not empty, its entry k replaces firstCode + k, and an empty optional marks a glyph without a character. A user who labels glyphs one by one relies on that part of the contract. A writer that ignored codes would still pass each present row, because no row sets them.

I want the new cases to go through the same comparison as the old ones, so I add a second data column, labels. It holds one offset from firstCode for each glyph, with -1 for a glyph without a character. An empty list means that the range keeps codes empty, and the seven existing rows use exactly that. They therefore still exercise the plain firstCode path instead of being turned into explicit codes that happen to be consecutive.

A separate test function would be the obvious alternative. It would need its own image, file handling, import and pixel loop, or helpers for them, and QCOMPARE and QVERIFY return only from the function they stand in, so helpers make failures awkward to propagate. The only real difference between the cases is which character shows which glyph, and a data column expresses that directly.

Three labellings seem worth having. Descending codes catch a writer or reader that assumes ascending order. Every second code catches one that takes only the first code and counts on from it. Leaving every third glyph without a character, starting at glyph 1, catches one that falls back to firstCode + k or shifts the glyphs that follow. I pair them with the width-byte, packed and strips layouts, so the advance comes from a width byte, a width table and the cell width in turn.

The comparison loop has to run over drawn cells instead of glyphs. The number of cells is 24 for a row without labels and the highest label plus one otherwise, so one renderGlyphs call still draws everything. For each cell I look up the glyph with labels.indexOf, or take the cell number itself when labels is empty. The drawn side is then indexed by cell, while glyphAdvance and decodePixels keep using the glyph index k. For the old rows both numbers are equal, so their checks are as strict as before.

Take the row with gaps, which uses 5x7,packed,widths=100. Glyph 5 has label 10, so its code is 0x4B, and its width table entry is 5 % 9, which is 5. Cell 10 must therefore have advance 5 and the pixels of glyph 5. If the writer ignored codes, cell 10 would hold glyph 10, whose entry is 10 % 9, which is 1, and the QCOMPARE on the advance would fail. With the present setup codes stays empty, glyph 10 rightly sits at 0x4B, and that mistake cannot show.

Some cells have no glyph. In the same row, cell 1 stands for 0x42, and indexOf returns -1 for it. Skipping such cells silently would miss a glyph that is written under a code it should not have. I therefore require fontHasText to be false for that character, since its declaration says it answers for the font itself. The same check covers the eight glyphs without a character in the strips row, because the code each would have had from firstCode + k belongs to no other glyph there.

I deliberately do not check how the file represents a glyph without a character. It may be left out or written without an encoding, and either is probably fine for the import. What matters to a user is that the character is absent and the labelled neighbours are right. I also keep all codes in printable ASCII: the highest label is 46, which gives 0x6F. Control characters or other scripts could bring in font engine behaviour that has nothing to do with the BDF contents.

The glyph count is now needed in the data function as well as in the test body, so it becomes a constant of the class, and the label lists and range.count cannot drift apart. The largest label comes from std::max_element, so I include algorithm directly. It is safe there because the call runs only for a non-empty list, and each such list has at least one label that is not negative.

Two comments need attention. The one above the width table speaks of the one row that names a table at 0x100, and with the gaps row there are two, so it has to say rows. The description at the top of the test should also mention codes, since the round trip now pins them down along with pixels and advances. A failing pixel still reports the glyph index, and a code that should be absent is reported in hexadecimal, so it can be compared with the firstCode of 0x41.

@@ -1,6 +1,8 @@
 // A BDF written from the image and read back by the font import (FreeType
 // through Qt's font database) draws the same glyphs, bit for bit, with the
-// same advances.
+// same advances, each under the code its range gives it.
+#include <algorithm>
+
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,25 +15,42 @@
 
 class BdfRoundTripTest : public QObject {
     Q_OBJECT
+    // The glyphs of every row's font.
+    static constexpr int glyphCount = 24;
 private slots:
     // Each row is a format text for one font: width-byte cells of 8 and of 16 columns (the 16-wide
     // one with spare and swap), packed pixels with a width table at hex offset 100, strips,
     // reversed pages, 4-bit grey levels stored inverted, and 32-wide rows with a decimal stride of
-    // 130 bytes against a 128-byte glyph.
+    // 130 bytes against a 128-byte glyph. The last three rows give each glyph a label, its code
+    // less firstCode, or -1 for a glyph without a character; without labels the codes run on from
+    // firstCode.
     void importDrawsTheExportedGlyphs_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("width byte") << "8x13";
-        QTest::newRow("16 wide width byte") << "16x16,spare,swap";
-        QTest::newRow("packed with widths") << "5x7,packed,widths=100";
-        QTest::newRow("strips") << "12x16,strips";
-        QTest::newRow("pages reversed") << "8x8,pages,reverse";
-        QTest::newRow("grey levels") << "10x10,rows,bpp4,invert";
-        QTest::newRow("32 x 32") << "32x32,rows,stride=130";
+        QTest::addColumn<QList<int>>("labels");
+        const QList<int> none;
+        QTest::newRow("width byte") << "8x13" << none;
+        QTest::newRow("16 wide width byte") << "16x16,spare,swap" << none;
+        QTest::newRow("packed with widths") << "5x7,packed,widths=100" << none;
+        QTest::newRow("strips") << "12x16,strips" << none;
+        QTest::newRow("pages reversed") << "8x8,pages,reverse" << none;
+        QTest::newRow("grey levels") << "10x10,rows,bpp4,invert" << none;
+        QTest::newRow("32 x 32") << "32x32,rows,stride=130" << none;
+
+        QList<int> descending, gaps, unlabelled;
+        for (int k = 0; k < glyphCount; ++k) {
+            descending << glyphCount - 1 - k;
+            gaps << 2 * k;
+            unlabelled << (k % 3 == 1 ? -1 : k);
+        }
+        QTest::newRow("descending codes") << "8x13" << descending;
+        QTest::newRow("codes with gaps") << "5x7,packed,widths=100" << gaps;
+        QTest::newRow("glyphs without a character") << "12x16,strips" << unlabelled;
     }
     void importDrawsTheExportedGlyphs()
     {
         QFETCH(QString, format);
+        QFETCH(QList<int>, labels);
         QTemporaryDir dir;
         // Glyphs of any bits; widths below and above the cell's.
         std::vector<uint8_t> image(4096);
@@ -45,9 +64,13 @@
         FontRange range;
         range.image = image;
         range.format = parseGlyphFormat(format.toStdString());
-        range.count = 24;
+        range.count = glyphCount;
         range.firstCode = 0x41;
-        // Writes 0 to 8 at 0x100 onward as the width table's entries for the one row that names a
+        // Stays empty for a row without labels, so that those rows test firstCode + k.
+        for (int label : labels)
+            range.codes.push_back(label < 0 ? std::nullopt
+                                            : std::optional<uint32_t>(range.firstCode + uint32_t(label)));
+        // Writes 0 to 8 at 0x100 onward as the width table's entries for the rows that name a
         // table there; for 5-wide cells, entries 6 to 8 exceed the cell.
         for (int k = 0; k < range.count; ++k)
             image[0x100 + static_cast<size_t>(k)] = static_cast<uint8_t>(k % 9);
@@ -74,20 +97,32 @@
         const QString family = loadFontFile(path);
         QCOMPARE(family, QString::fromStdString(range.name));
         const GlyphFormat &f = range.format;
-        const SheetGlyphs drawn = renderGlyphs(bitmapFont(family, f.pixelRows()), range.firstCode, int(range.count), f.width,
-                                               f.pixelRows(), 0);
+        const QFont font = bitmapFont(family, f.pixelRows());
+        // One cell per character, from firstCode to the highest code a glyph has.
+        const int cells =
+            labels.isEmpty() ? glyphCount : *std::max_element(labels.cbegin(), labels.cend()) + 1;
+        const SheetGlyphs drawn = renderGlyphs(font, range.firstCode, cells, f.width, f.pixelRows(), 0);
         // One level per pixel, row-major as y * width + x, for the pixel rows only, which leaves
         // out a width byte.
         std::vector<uint8_t> levels(static_cast<size_t>(f.width * f.pixelRows()));
-        for (int k = 0; k < range.count; ++k) {
+        for (int cell = 0; cell < cells; ++cell) {
+            // The glyph whose code this cell shows; -1 when no glyph has the code, and then the
+            // font must not have the character either.
+            const int k = labels.isEmpty() ? cell : int(labels.indexOf(cell));
+            if (k < 0) {
+                const uint32_t code = range.firstCode + uint32_t(cell);
+                QVERIFY2(!fontHasText(font, QString(QChar(code))),
+                         qPrintable(QString("code 0x%1 belongs to no glyph").arg(code, 0, 16)));
+                continue;
+            }
             // The import's advance must equal glyphAdvance's reading of the same bytes: width
             // byte, table entry or cell width.
-            QCOMPARE(int(drawn.widths[size_t(k)]), glyphAdvance(image, range.start, k, f));
+            QCOMPARE(int(drawn.widths[size_t(cell)]), glyphAdvance(image, range.start, k, f));
             // int64_t keeps the offset start + k * step from being computed in int.
             decodePixels(image, range.start + int64_t{k} * f.step(), f, levels.data());
             for (int y = 0; y < f.pixelRows(); ++y)
                 for (int x = 0; x < f.width; ++x)
-                    QVERIFY2(drawn.pixel(k, x, y) == (2 * levels[size_t(y * f.width + x)] >= f.maxLevel()),
+                    QVERIFY2(drawn.pixel(cell, x, y) == (2 * levels[size_t(y * f.width + x)] >= f.maxLevel()),
                              qPrintable(QString("glyph %1 pixel (%2, %3)").arg(k).arg(x).arg(y)));
         }
     }
